The data check's item step is one long loop body. The rules for codes, prices, units and scale items sit inline there, several levels deep, and the duplicate-code bookkeeping is spread across the function. The comparison of a stored `lTotal` with total times rate, including its tolerance, is written out separately for invoices and vouchers, so the two can drift apart.

Restructure this so that each of these rules can be read and changed on its own, and the `lTotal` comparison exists once. A scan must report exactly what it reports today: the same findings, order, details and repair payloads.

The trouble here is structure, not a wrong answer. Inside the item loop of `checkItems`, the code rule, the price rule, the unit rule and the scale rule follow one another inline, each with its own nesting. To change what counts as a sound unit, I have to find it between the quantity rule and the scale rule, and then make sure that none of its local names matter further down. The price rule alone is a loop holding a four-way branch.

The duplicate-code rule is the worst case, because it lives in three places. `byCode` and `codeOrder` are declared before the loop, they are filled deep inside the code branch, and they are read in a separate loop after the last item. The two containers are only correct together: a key must enter `codeOrder` exactly when its group in `byCode` is still empty. Nothing in the present layout says so.

The second awkwardness is the `lTotal` comparison. The invoice step tests `std::abs(*rate * total - lTotal) > 0.011`, and the voucher step tests the same thing with the operands swapped and its own copy of 0.011. Each then computes the product twice more, once for the detail and once for the payload. Anyone who adjusts the tolerance in one step has to know about the other, and the comment that explains the tolerance stands only on the invoice side.

I give each item rule a function of its own in the `maintenance_scan` namespace: `checkCode`, `checkPrices`, `checkUnit` and `checkScaleItem`. Each takes the `ScanState`, the item's `MntPlace` and only the further input that its rule reads, except that `checkPrices` takes the whole `ItemRow`. The loop then calls them in the present order. The name and quantity rules stay inline, since both are only a few lines long and the cleaned name also goes into `place`.

An obvious alternative is one pass over the rows per rule, which would look even tidier. I reject it because it changes the order of the findings. Today an item with a spaced code and a bad price gets both findings before the next item is looked at, and the header of `MntReport` promises the issues in the order the check found them. Calling the functions from the one existing loop keeps that interleaving.

For duplicates I use a small struct, `CodeIndex`, which holds the map and the order list together. Its `file` member is the only code that adds to them, so the rule that a key is listed once, at its first filing, sits next to the data it protects. `reportDuplicates` walks the order list after the item loop has ended. It cannot run earlier, because a group is complete only when the last item has been filed. It looks groups up through `constFind`, since the const `operator[]` of `QHash` returns a copy of the vector.

The unit rule becomes simpler on the way. The present code builds an array of pointer pairs and indexes it with `n - 2`, just to run the same body for units 2 and 3. With `checkUnit` taking the unit number, the unit id and the factor, two plain calls replace the array and the index arithmetic. The condition itself stays as it is: a null unit id returns at once, and otherwise a finding is raised when the id is not live, when the factor is unreadable or not above 0, or when it is stored as text or a blob.

For the amounts, `expectedLTotal` returns the product when the stored value is out of tolerance, and nothing otherwise. I considered a function that also adds the finding, but the two callers differ in kind and payload: an invoice needs its table in `MntInvoiceTotal`, while a voucher has only its GUID and value in `MntVoucherTotal`. Returning the expected value leaves those differences with the callers. The text with "≠" has a third user, the comparison of an invoice with its summed lines, so it becomes a helper of its own, `unequal`.

The two steps treat a missing rate differently, and that must survive. The invoice step skips the comparison when the rate is unreadable, whereas the voucher step has already turned a missing rate into 1. I therefore keep the default out of the shared function: the invoice passes `rate.value_or(0.0)`, and a rate of 0 fails the `rate > 0` test just as an absent one does today. The voucher passes its `rate` as it is. I also keep the condition in its positive form, `> 0.011`, so that a difference which is not a number still raises nothing.

Take an invoice with total 100, rate 1.5 and a stored `lTotal` of 150.02. The present lines get a difference of about 0.02, which is above 0.011, and report `invoiceLTotal` with the detail "150.02 ≠ 150.00" and the value 150 as payload. Under the new lines, `expectedLTotal(100, 1.5, 150.02)` answers 150, and the same detail and payload follow. With 150.01 stored, both versions stay silent. A voucher of 200 at 0.5 with 100 stored gives no finding either way.

For the items, take two live ones whose codes are "AB1" and "ab1", with no blanks in either. Both lower to the key "ab1", so today one group of two forms and each item gets a `codeDuplicate` finding that names the other. `CodeIndex::file` builds the same key and the same group, and `reportDuplicates` produces the same two findings in item order. A price cell holding the text "12.5" still becomes `priceText` with the fix value 12.5, because the branch order in `checkPrices` tests the storage before the value.

One dependency needs care. `checkCode`, `checkUnit` and `checkScaleItem` take the item id from `place.itemId`, and `checkScaleItem` takes the code from `place.code`, where the present lines use `row.mid` and `code.trimmed()`. The header describes `place.code` as the stored code, trimmed, so the values are probably identical, but I still have to confirm that the loop fills both fields before the first of these calls. The empty-barcode test stays, because an item without a code must not be measured against the longest pattern code.

Two comments have to follow the code. The note on `longestCode` speaks of a length check below, which is no longer where that check is, so it now refers to the scale items instead. The explanation of the 0.011 tolerance moves to `expectedLTotal`, while the invoice step keeps the remark that a rate stored as text is reported and still used. Nothing outside this code has to change: `Maintenance::scan` keeps its signature, and its callers in the maintenance page, the tests and the bench tool only see the report.

A test should pin down the whole report rather than single findings. I would scan a database holding an item with a spaced code, a text price, a dead unit and too long a scale code, plus a second item sharing its code, and compare the complete `issues` list, order and payloads included, since `MntIssue` has an equality operator. Beside that, I would check an invoice and a voucher on both sides of the tolerance, an invoice with an unreadable rate that gets no `invoiceLTotal`, and a voucher without a rate that is compared at 1.

@@ -97,6 +97,12 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
+// The detail of a stored amount that is not the one worked out for it: "150.02 ≠ 150.00".
+QString unequal(double stored, double expected)
+{
+    return Fmt::money(stored) + QStringLiteral(" ≠ ") + Fmt::money(expected);
+}
+
 // What the steps pass along and the final report is built from. The steps run one after another,
 // so it needs no lock.
 struct ScanState {
@@ -127,25 +133,138 @@
         s.add(MntKind::dbDamaged, MntPlace::whole(), joined);
 }
 
+// The items filed under each code, for the duplicate findings once the last item is filed.
+struct CodeIndex {
+    // Cleaned lower-case code -> the places filed under it, in item order.
+    QHash<QString, std::vector<MntPlace>> byCode;
+    // QHash keeps no order of its own, so this list makes the duplicate findings come out in item
+    // order.
+    QStringList order;
+
+    // Takes a cleaned code and files it without regard to case, so "AB1" and " ab1" meet as
+    // duplicates although they are stored differently.
+    void file(const QString& clean, const MntPlace& place)
+    {
+        const QString key = clean.toLower();
+        std::vector<MntPlace>& filed = byCode[key];
+        if (filed.empty())
+            order << key;
+        filed.push_back(place);
+    }
+
+    void reportDuplicates(ScanState& s) const
+    {
+        for (const QString& key : order) {
+            const std::vector<MntPlace>& group = byCode.constFind(key).value();
+            // A code filed once is no duplicate. In a group of three, each item gets its own
+            // finding naming the other two.
+            if (group.size() < 2)
+                continue;
+            for (const MntPlace& place : group) {
+                QStringList others;
+                for (const MntPlace& other : group) {
+                    if (other.itemId != place.itemId)
+                        others << other.name;
+                }
+                s.add(MntKind::codeDuplicate, place, others.join(QStringLiteral("، ")));
+            }
+        }
+    }
+};
+
+// `code` is the code as stored. An item without one has nothing to check or to file.
+void checkCode(ScanState& s, CodeIndex& codes, const MntPlace& place, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const QString clean = Maintenance::cleanCode(code);
+    if (clean != code) {
+        s.add(MntKind::codeSpaces, place,
+            quoted(shown(code)) + QStringLiteral(" → ") + quoted(shown(clean)),
+            MntItemCode { place.itemId, clean });
+    }
+    if (!clean.isEmpty())
+        codes.file(clean, place);
+}
+
+// Prices and column constants are matched by index, so the query must deliver the prices in the
+// order of `kMntPriceColumns`.
+void checkPrices(ScanState& s, const MntPlace& place, const ItemRow& row)
+{
+    for (size_t i = 0; i < row.prices.size(); ++i) {
+        const Cell& cell = row.prices[i];
+        const db::MntPriceColumn column = db::kMntPriceColumns[i];
+        const QString columnName = db::mntPriceColumnName(column);
+        // Storage is judged before value, because text can read as a sound number. "12.5" kept as
+        // text is offered the fix 12.5, and unreadable text 0. A negative or huge number gets no
+        // payload, as the right price cannot be derived from it.
+        if (isTextual(cell)) {
+            s.add(MntKind::priceText, place, columnName + QStringLiteral(" ") + quoted(storedText(cell)),
+                MntPriceFix { row.mid, column, numberOf(cell).value_or(0.0) });
+        } else if (cell.storage == Storage::null || isInfinite(cell)) {
+            s.add(MntKind::priceBad, place, columnName, MntPriceFix { row.mid, column, 0.0 });
+        } else if (const std::optional<double> n = numberOf(cell); n && *n < 0) {
+            s.add(MntKind::priceNegative, place, columnName + QStringLiteral(" ") + Fmt::money(*n));
+        } else if (n && *n > 1e12) {
+            s.add(MntKind::priceHuge, place, columnName + QStringLiteral(" ") + Fmt::qty(*n));
+        }
+    }
+}
+
+// `n` is the unit's number as reported, 2 or 3; `units` are the ids of the live units.
+void checkUnit(ScanState& s, const MntPlace& place, const QSet<qint64>& units, int n,
+    const db::SqlValue& uid, const Cell& factor)
+{
+    // No unit id means the item has no such unit, and its factor does not matter.
+    if (uid.isNull())
+        return;
+    const std::optional<qint64> id = wholeOf(uid);
+    const std::optional<double> f = numberOf(factor);
+    // A unit is sound only with a live unit id and a factor above 0 stored as a number. A factor
+    // of 0.0 on the second unit shows as "2: 0.0".
+    if (!id || !units.contains(*id) || !f || *f <= 0 || isTextual(factor)) {
+        s.add(MntKind::unitBad, place, QString::number(n) + QStringLiteral(": ") + storedText(factor),
+            MntUnitFix { place.itemId, n });
+    }
+}
+
+// For items sold by scale label. Without a `longestCode` the code length is not checked.
+void checkScaleItem(
+    ScanState& s, const MntPlace& place, const Cell& digits, const std::optional<int>& longestCode)
+{
+    // NULL is allowed here; otherwise the value must be a whole number from 0 to 4 and stored as a
+    // number.
+    if (digits.storage != Storage::null) {
+        const std::optional<double> d = numberOf(digits);
+        if (!d || *d != std::trunc(*d) || *d < 0 || *d > 4 || isTextual(digits))
+            s.add(MntKind::scaleDigits, place, storedText(digits), place.itemId);
+    }
+    if (!longestCode)
+        return;
+    // The lookahead leaves the last digit standing: "00012" becomes "12" and "000" becomes "0".
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=[0-9])"));
+    QString barcode = place.code;
+    barcode.remove(leadingZeros);
+    // Leading zeros do not count: "000123456" has 6 digits left, so with a longest code of 5 the
+    // detail reads "6 > 5".
+    if (!barcode.isEmpty() && barcode.size() > *longestCode) {
+        s.add(MntKind::scaleCodeLong, place,
+            QString::number(barcode.size()) + QStringLiteral(" > ") + QString::number(*longestCode));
+    }
+}
+
 void checkItems(MntSession& c, ScanState& s, const std::vector<ScalePattern>& patterns)
 {
     const std::vector<ItemRow> rows = c.items();
     const QSet<qint64> units = c.liveUnitIds();
     // Patterns of code length 5 and 6 give 6. With no such pattern it stays empty, and the code
-    // length check below is skipped.
+    // length check of the scale items is skipped.
     std::optional<int> longestCode; // of the enabled patterns that find items by barcode
     for (const ScalePattern& p : patterns) {
         if (p.matchBy == 2)
             longestCode = std::max(longestCode.value_or(p.codeLen), p.codeLen);
     }
-    // The lookahead leaves the last digit standing: "00012" becomes "12" and "000" becomes "0".
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=[0-9])"));
-
-    // Cleaned lower-case code -> the places filed under it, codes in the order first filed.
-    QHash<QString, std::vector<MntPlace>> byCode;
-    // QHash keeps no order of its own, so this list makes the duplicate findings come out in item
-    // order.
-    QStringList codeOrder;
+    CodeIndex codes;
 
     for (const ItemRow& row : rows) {
         const QString aNa = row.aNa.toText();
@@ -165,44 +284,9 @@
         else if (aNa != name || eNa != Maintenance::cleanName(eNa))
             s.add(MntKind::nameSpaces, place, quoted(shown(aNa)), row.mid);
 
-        if (!code.isEmpty()) {
-            const QString clean = Maintenance::cleanCode(code);
-            if (clean != code) {
-                s.add(MntKind::codeSpaces, place,
-                    quoted(shown(code)) + QStringLiteral(" → ") + quoted(shown(clean)),
-                    MntItemCode { row.mid, clean });
-            }
-            if (!clean.isEmpty()) {
-                // Compared after cleaning and without regard to case, so "AB1" and " ab1" meet as
-                // duplicates although they are stored differently.
-                const QString key = clean.toLower();
-                auto& filed = byCode[key];
-                if (filed.empty())
-                    codeOrder << key;
-                filed.push_back(place);
-            }
-        }
-
-        // Prices and column constants are matched by index, so the query must deliver the prices
-        // in the order of `kMntPriceColumns`.
-        for (size_t i = 0; i < row.prices.size(); ++i) {
-            const Cell& cell = row.prices[i];
-            const db::MntPriceColumn column = db::kMntPriceColumns[i];
-            const QString columnName = db::mntPriceColumnName(column);
-            // Storage is judged before value, because text can read as a sound number. "12.5" kept
-            // as text is offered the fix 12.5, and unreadable text 0. A negative or huge number
-            // gets no payload, as the right price cannot be derived from it.
-            if (isTextual(cell)) {
-                s.add(MntKind::priceText, place, columnName + QStringLiteral(" ") + quoted(storedText(cell)),
-                    MntPriceFix { row.mid, column, numberOf(cell).value_or(0.0) });
-            } else if (cell.storage == Storage::null || isInfinite(cell)) {
-                s.add(MntKind::priceBad, place, columnName, MntPriceFix { row.mid, column, 0.0 });
-            } else if (const std::optional<double> n = numberOf(cell); n && *n < 0) {
-                s.add(MntKind::priceNegative, place, columnName + QStringLiteral(" ") + Fmt::money(*n));
-            } else if (n && *n > 1e12) {
-                s.add(MntKind::priceHuge, place, columnName + QStringLiteral(" ") + Fmt::qty(*n));
-            }
-        }
+        // The order of the calls is the order of an item's findings in the report.
+        checkCode(s, codes, place, code);
+        checkPrices(s, place, row);
 
         // A blob is no number either: it is mended the same way.
         if (isTextual(row.fBalance)) {
@@ -210,63 +294,14 @@
                 MntQtyFix { row.mid, numberOf(row.fBalance).value_or(0.0) });
         }
 
-        const std::pair<const db::SqlValue*, const Cell*> unitCells[]
-            = { { &row.uid2, &row.cu2 }, { &row.uid3, &row.cu3 } };
-        // `n` is the unit's number as reported, so unit 2 sits at index 0.
-        for (int n = 2; n <= 3; ++n) {
-            const auto& [uid, factor] = unitCells[n - 2];
-            // No unit id means the item has no such unit, and its factor does not matter.
-            if (uid->isNull())
-                continue;
-            const std::optional<qint64> id = wholeOf(*uid);
-            const std::optional<double> f = numberOf(*factor);
-            // A unit is sound only with a live unit id and a factor above 0 stored as a number. A
-            // factor of 0.0 on the second unit shows as "2: 0.0".
-            if (!id || !units.contains(*id) || !f || *f <= 0 || isTextual(*factor)) {
-                s.add(MntKind::unitBad, place,
-                    QString::number(n) + QStringLiteral(": ") + storedText(*factor),
-                    MntUnitFix { row.mid, n });
-            }
-        }
-
-        if (row.scaleItem == 1) {
-            const Cell& digits = row.scaleDigits;
-            // NULL is allowed here; otherwise the value must be a whole number from 0 to 4 and
-            // stored as a number.
-            if (digits.storage != Storage::null) {
-                const std::optional<double> d = numberOf(digits);
-                if (!d || *d != std::trunc(*d) || *d < 0 || *d > 4 || isTextual(digits))
-                    s.add(MntKind::scaleDigits, place, storedText(digits), row.mid);
-            }
-            if (longestCode) {
-                QString barcode = code.trimmed();
-                barcode.remove(leadingZeros);
-                // Leading zeros do not count: "000123456" has 6 digits left, so with a longest
-                // code of 5 the detail reads "6 > 5".
-                if (!barcode.isEmpty() && barcode.size() > *longestCode) {
-                    s.add(MntKind::scaleCodeLong, place,
-                        QString::number(barcode.size()) + QStringLiteral(" > ")
-                            + QString::number(*longestCode));
-                }
-            }
-        }
-    }
-
-    for (const QString& key : codeOrder) {
-        const std::vector<MntPlace>& group = byCode[key];
-        // A code filed once is no duplicate. In a group of three, each item gets its own finding
-        // naming the other two.
-        if (group.size() < 2)
-            continue;
-        for (const MntPlace& place : group) {
-            QStringList others;
-            for (const MntPlace& other : group) {
-                if (other.itemId != place.itemId)
-                    others << other.name;
-            }
-            s.add(MntKind::codeDuplicate, place, others.join(QStringLiteral("، ")));
-        }
-    }
+        checkUnit(s, place, units, 2, row.uid2, row.cu2);
+        checkUnit(s, place, units, 3, row.uid3, row.cu3);
+        if (row.scaleItem == 1)
+            checkScaleItem(s, place, row.scaleDigits, longestCode);
+    }
+
+    // Only now is every group complete.
+    codes.reportDuplicates(s);
 
     // These findings belong to a pattern, not an item, so the place holds only the pattern's name.
     // The caller has already dropped disabled patterns.
@@ -337,6 +372,16 @@
     return std::nullopt;
 }
 
+// The `lTotal` a document should hold, total x rate, when the stored one is something else; none
+// when it is right, or when a rate of 0 or less leaves nothing to compare it with. The tolerance
+// lets one cent of rounding pass: for 100 at 1.5, a stored 150.01 is accepted and 150.02 is not.
+std::optional<double> expectedLTotal(double total, double rate, double lTotal)
+{
+    if (rate > 0 && std::abs(total * rate - lTotal) > 0.011)
+        return total * rate;
+    return std::nullopt;
+}
+
 void checkInvoices(MntSession& c, ScanState& s, const QDateTime& latest)
 {
     // Read once before the loop, so that each invoice costs only lookups in memory.
@@ -375,12 +420,10 @@
                     mainCurrency ? MntPayload(row.guid) : MntPayload());
             }
             // Not an alternative to the check above: a rate kept as the text "1.5" is reported
-            // there and still used here. The tolerance lets one cent of rounding pass: for 100 at
-            // 1.5, a stored 150.01 is accepted and 150.02 is reported.
-            if (rate && *rate > 0 && std::abs(*rate * total - lTotal) > 0.011) {
-                s.add(MntKind::invoiceLTotal, place,
-                    Fmt::money(lTotal) + QStringLiteral(" ≠ ") + Fmt::money(*rate * total),
-                    MntInvoiceTotal { table, row.guid, *rate * total });
+            // there and still used here. An unreadable rate goes in as 0, which compares nothing.
+            if (const auto expected = expectedLTotal(total, rate.value_or(0.0), lTotal)) {
+                s.add(MntKind::invoiceLTotal, place, unequal(lTotal, *expected),
+                    MntInvoiceTotal { table, row.guid, *expected });
             }
 
             // An invoice without summed lines has nothing to compare its total with.
@@ -394,8 +437,7 @@
                 // 1000 may be off by 0.15. There is no payload, as either side could be the wrong
                 // one.
                 if (std::abs(rebuilt - total) > std::abs(total) * 0.0001 + 0.05) {
-                    s.add(MntKind::invoiceTotal, place,
-                        Fmt::money(total) + QStringLiteral(" ≠ ") + Fmt::money(rebuilt));
+                    s.add(MntKind::invoiceTotal, place, unequal(total, rebuilt));
                 }
             }
 
@@ -433,10 +475,9 @@
             // 1, and a rate of 0 or less skips the comparison: 200 at 0.5 must give 100.
             const double rate = numberOf(row.rate).value_or(1.0);
             const double lTotal = numberOf(row.lTotal).value_or(0.0);
-            if (rate > 0 && std::abs(*total * rate - lTotal) > 0.011) {
-                s.add(MntKind::voucherLTotal, place,
-                    Fmt::money(lTotal) + QStringLiteral(" ≠ ") + Fmt::money(*total * rate),
-                    MntVoucherTotal { row.guid, *total * rate });
+            if (const auto expected = expectedLTotal(*total, rate, lTotal)) {
+                s.add(MntKind::voucherLTotal, place, unequal(lTotal, *expected),
+                    MntVoucherTotal { row.guid, *expected });
             }
         }
         if (const std::optional<QString> bad = dateProblem(row.pDate, latest))
